The test of a save that runs out of disk space lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand. If lowering the limit fails, the test returns with SIGXFSZ still ignored, and an exception from the save would leave the small limit on later tests too. Both settings should be restored however the test ends, and its body should be simpler to follow.

FailedSaveKeepsTheExistingFile changes two settings of the whole process: the soft RLIMIT_FSIZE and the handling of SIGXFSZ. It restores them with two plain calls after SaveConfigFile. The comment there says that restoring before any assertion protects the rest of the run, but this does not quite hold. The ASSERT_EQ on setrlimit comes after signal has already installed SIG_IGN, so a failure there returns past both restoring calls. An exception thrown by SaveConfigFile would skip them as well, this time with the limit of 1000 still in force.

I could move the signal call after setrlimit, or add a restoring call on the failure path. Either would close that early return, but neither helps against an exception. The real need is to tie the restoring to scope, so I put both settings into a small class, FileSizeLimit, whose constructor applies them and whose destructor undoes them. The test body then says only what matters to it: under a limit of 1000 bytes, this save must fail. Copying is deleted, because a second object holding the same saved state would restore it twice.

Assertions that return cannot be used in a constructor, so the class records whether the limit took effect, and the test asserts Active() before it saves. That keeps the precondition fatal, as the two assertions on getrlimit and setrlimit are now. The cost is that a failure no longer tells which of the two calls went wrong, which I accept for a setup step. The destructor restores the limit only when Active() is true. Otherwise a failed getrlimit would leave saved_ zeroed, and writing that back would set a limit of 0 bytes. The signal handler is restored in every case, after the limit, which keeps the present order.

Take a setrlimit that returns -1. Under the present lines the assertion fails and the test returns with SIGXFSZ set to SIG_IGN. Under the new lines active_ stays false, ASSERT_TRUE returns from the inner block, and the destructor puts the old handler back without touching the limit. In the normal case, with an unlimited soft limit at the start, both versions lower it to 1000, get false from a save that needs 1738 bytes, and return to unlimited.

The inner block matters, because the limit must be gone before the expectations run: a failing expectation may write its message to an output file that is subject to the same limit. For that reason ok is declared outside the block, and it starts as true so that only a save that really reports failure satisfies EXPECT_FALSE(ok). The class belongs inside the existing _WIN32 guard, since rlimit and SIGXFSZ are POSIX. The comment about the full disk moves down to stay directly above its test. No new test is needed, because this one already exercises the class, and its expectation on the failed save stays as it is.

@@ -245,10 +245,34 @@
   EXPECT_TRUE(fs::is_directory(folder_ / "sub"));
 }
 
+// File size limits, links and modes are the POSIX side's.
+#ifndef _WIN32
+// Limits the size of files the process writes for as long as it lives. Going past the limit raises
+// SIGXFSZ, which would end the process; ignoring it turns the oversized write into an error.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 // A disk that fills up in the middle of the save: the file size limit makes every write beyond
 // 1000 bytes fail, as a full disk would.
-// File size limits, links and modes are the POSIX side's.
-#ifndef _WIN32
 TEST_F(ConfigFileTest, FailedSaveKeepsTheExistingFile) {
   TDataImage first;
   FillPattern(first);
@@ -258,21 +282,13 @@
 
   TDataImage second;
   second.Config.TypeSensor[0] = 1;
-  // The current limits are kept so that they can be restored right after the save. Restoring
-  // before any assertion keeps an early return from leaving the small limit on the rest of the
-  // run.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going past the file size limit raises SIGXFSZ, which would end the process. Ignoring it turns
-  // the oversized write into an error that the save has to report.
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // The limit of 1000 bytes is below the file's 1738, so the save cannot finish.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = SaveConfigFile(file, second.Config);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  bool ok = true;
+  {
+    // The limit of 1000 bytes is below the file's 1738, so the save cannot finish.
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Active());
+    ok = SaveConfigFile(file, second.Config);
+  }
 
   EXPECT_FALSE(ok);
   // The file must still hold the first save's bytes, and the folder must hold no partial temporary
